On the matching page, a typed text that cannot be read is treated as a typed 0. A slip such as a letter in a number therefore moves the current element, and nothing shows that the text was misread. A readable entry that leaves the element with an infinite or undefined value is also sent to the chart. Such entries should be refused: the element stays as it was and the fields show it again. An unreadable electrical length must not zero a series line when its impedance is edited. The public parsing functions should keep their present results.

The weakness starts in the parsers. ParseNumber ends by returning 0.0f when nothing could be read, and ParseComplexText sets both re and im to 0.0f in its last branch. For code that only wants a number this is a reasonable convention, and the header documents it. For a field that a person types into it is wrong, because 0 is also a value that the person may really mean.

ApplyEditedField takes the text of the edited field and hands it straight to the arithmetic, without asking whether the text means anything. Whatever comes back is displayed and then, through ApplyPendingEdit, passed to plot->SetCurrentElement. So a misread entry is not just a display problem: it changes the network that the user is building, and the text that caused it is overwritten in the same step.

Take "0.5+o.2j" in the impedance field, with a letter o where a zero belongs. I expect both TextToComplex and TextToFloat to reject it, so ParseComplexText answers 0 and 0 today and the element is set from a zero impedance. With the change, the same text makes the readability check answer false. ApplyEditedField then writes the element's texts again and returns before any arithmetic runs, so a and b keep the values they had.

There is a second way to reach a bad element. A perfectly readable text can still have no finite result, for example a zero where the arithmetic has to take a reciprocal. I expect that to happen for an impedance of 0 typed for a shunt resistor, and the individual formulas are worth checking for other cases. Nothing in ApplyEditedField looks at the outcome, so an infinity or a NaN would go on to the chart like any other value.

I want both cases to end the same way: the element remains what it was and the fields show it again. The header already says that ApplyEditedField writes the display texts again, so a refusal that restores them fits its contract. The restored text is also the user's sign that the entry was not taken.

The first design question is where to detect unreadable text. Changing ParseLength or ParseComplexText to report failure would alter declarations in the header, and the tests call ParseComplexText with "what" as a known case. I therefore keep both functions with their present signatures and results. Their bodies become two file-local functions, ReadLength and ReadComplex, which do the same work and also answer whether the text was read. The public functions simply call them and ignore that answer.

ReadLength and ReadComplex still store 0 on failure. That makes the public wrappers trivial and keeps every result they give today: "5mm" still goes through the length-unit branch, and "what" still yields two zeros. ParseNumber needs no such split, because it already reports success through its optional ok argument.

On the page side, one function, IsReadable, decides what a field's text has to be. The value field holds a complex number for the start point, a plain number for a component, and an impedance with an optional comma and length for a line. The second field of a line is a single number, while the other normalised fields are complex. Putting this in one place means that ApplyEditedField asks a single question before it touches the element.

For a line's value text I check both halves. If the impedance reads but the part after the comma does not, the whole entry is refused instead of being half applied. An entry such as "75," is covered as well, provided that TextToFloat rejects an empty text, as it probably does. A value without a comma stays acceptable, since the length is optional there.

Non-finite results are better caught after the arithmetic than before it. Listing forbidden inputs per kind would repeat knowledge that belongs to the formulas, and it would go stale when one of them changes. Instead ApplyEditedField keeps a copy of the element, lets the arithmetic run, and puts the copy back if a or b is not finite. I leave the formulas alone, so code that calls the arithmetic class directly gets what it gets today.

The series line needs separate care. When its impedance is edited, the angle is recomputed from the text in the second field, and that text may itself be something the user typed badly before moving on. Suppose the line is 45 degrees long, the length field holds "4o", and the user then enters 75 as the impedance. Today ParseNumber gives 0 for "4o", so the line takes the new impedance but loses its length. With the change, the failed reading falls back to the electrical length of the copy taken before the edit, so the impedance becomes 75 and the length stays at 45 degrees. The fallback has to use the copy, because e.b already holds the new impedance at that point.

ApplyPendingEdit also deserves an adjustment. After a refusal the element equals what the chart already holds, so sending it back would only cause a pointless redraw. I send it only when a or b differs. The edit still counts as applied in both cases, because the fields once more show the element. If it stayed pending, a later Enter would process the restored text as if the user had typed it.

A typed 0 must remain a value wherever it gives a finite element. This is the reason for relying on the readers' answer instead of testing the parsed number against 0: a series resistor set to 0 ohm is a legitimate request and has to go through. Very large entries need no rule of their own either, since one that ends up infinite as a float is caught by the finite check.

The tests should pin the page behaviour for each of the three fields: after an unreadable text, a and b are unchanged and the field holds the element's own text again. One case should use a readable entry with no finite result, and another should type 0 for a series resistor and see it accepted. The series line case with an unreadable length field is worth its own test, as is a line value with a bad part after the comma. Finally, ParseLength with "5mm" and ParseComplexText with "what" should be checked to show that the public results have not moved.

@@ -5,7 +5,8 @@
  * ratio for the transformer, an angle or susceptance plus a characteristic impedance for lines.
  * The arithmetic class holds just the reference impedance. The page turns chart reports into three
  * text fields and sends a typed field back to the chart; during a frequency change the same report
- * re-solves the element instead.
+ * re-solves the element instead. A typed text that cannot be read, or that gives the element no
+ * finite values, is refused: the element stays as it was and the fields show it again.
  */
 #include "ui/tools/SmithMatching.h"
 
@@ -314,7 +315,12 @@
     return read ? static_cast<float>(v) : 0.0f;
 }
 
-float MatchArithmetic::ParseLength(const AString& text)
+namespace {
+
+// The two readers below do the work of ParseLength and ParseComplexText. They also answer whether
+// the text could be read, which the page needs to tell a slip from a typed 0; the results are 0
+// when it could not.
+bool ReadLength(const AString& text, float& length)
 {
     // A length unit first: a trailing "m" is the metre here, not the milli prefix.
     const std::wstring s(AString(text).Trimmed());
@@ -328,15 +334,19 @@
         const Units::FullUnitType unit =
             suffix == L"m" ? Units::kMeter : Units::GetFullUnitType(AString(suffix), Units::kLength);
         double v = 0.0;
-        if (unit != Units::kInvalidUnits && Units::TextToFloat(AString(s.substr(0, cut)), v, Units::kNoUnit))
-            return static_cast<float>(Units::ConvertToSI(v, unit));
-    }
-    return ParseNumber(text);
-}
-
-void MatchArithmetic::ParseComplexText(const AString& text, float& re, float& im)
-{
-    const AString value = ValuePart(text);
+        if (unit != Units::kInvalidUnits && Units::TextToFloat(AString(s.substr(0, cut)), v, Units::kNoUnit)) {
+            length = static_cast<float>(Units::ConvertToSI(v, unit));
+            return true;
+        }
+    }
+    bool ok = false;
+    length = MatchArithmetic::ParseNumber(text, &ok);
+    return ok;
+}
+
+bool ReadComplex(const AString& text, float& re, float& im)
+{
+    const AString value = MatchArithmetic::ValuePart(text);
     std::complex<double> z;
     double real = 0.0;
     // The complex reading is tried first; a text it rejects may still be a plain real number.
@@ -348,7 +358,23 @@
         im = 0.0f;
     } else {
         re = im = 0.0f;
-    }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+float MatchArithmetic::ParseLength(const AString& text)
+{
+    float length = 0.0f;
+    ReadLength(text, length);
+    return length;
+}
+
+void MatchArithmetic::ParseComplexText(const AString& text, float& re, float& im)
+{
+    ReadComplex(text, re, im);
 }
 
 // Reverses GetElementValueText for the given frequency, writing a, b or both according to kind.
@@ -524,6 +550,31 @@
 // The order matches the indices of m_fields.
 constexpr int kFieldIds[3] = {CSmithMatchingTab::IDC_VALUE, CSmithMatchingTab::IDC_IMPEDANCE,
                               CSmithMatchingTab::IDC_ADMITTANCE};
+
+// Whether the text of a field reads as what the field holds for an element of the kind.
+bool IsReadable(int kind, int fieldId, const AString& text)
+{
+    const AString value = MatchArithmetic::ValuePart(text);
+    float re = 0.0f, im = 0.0f;
+    bool ok = false;
+    if (fieldId == CSmithMatchingTab::IDC_VALUE && IsLine(kind)) {
+        // An impedance, optionally followed by a comma and a physical length. Both parts must
+        // read, so that an entry is never applied by half.
+        const std::wstring s(value);
+        const size_t comma = s.find(L',');
+        MatchArithmetic::ParseNumber(AString(s.substr(0, comma)), &ok);
+        if (!ok || comma == std::wstring::npos) return ok;
+        float length = 0.0f;
+        return ReadLength(AString(s.substr(comma + 1)), length);
+    }
+    // A component value and the electrical length of a line are single numbers; the start point
+    // and the normalised fields are complex.
+    if (IsLine(kind) || (fieldId == CSmithMatchingTab::IDC_VALUE && kind != kMatchStart)) {
+        MatchArithmetic::ParseNumber(value, &ok);
+        return ok;
+    }
+    return ReadComplex(value, re, im);
+}
 }  // namespace
 
 CSmithMatchingTab::CSmithMatchingTab(CSmithTool* tool) : CDialog(IDD, tool), m_tool(tool) {}
@@ -646,6 +697,12 @@
 {
     const MatchArithmetic math = Arithmetic();
     const AString text = GetDlgItemText(fieldId);
+    if (!IsReadable(e.kind, fieldId, text)) {
+        // Refused: the fields go back to the element as it stands.
+        ShowElementTexts(e);
+        return;
+    }
+    const MatchElement before = e;
     if (fieldId == IDC_IMPEDANCE) {
         math.ApplyImpedanceText(e, text);
     } else if (fieldId == IDC_ADMITTANCE) {
@@ -654,10 +711,19 @@
         math.SetElementFromValueText(e, text, GetCurrentFrequency());
         // The angle depends on b, so it is worked out after the new impedance is stored. The
         // length is read from the second field, which still holds its text because
-        // ShowElementTexts runs last.
-        if (e.kind == kMatchSeriesLine)
-            e.a = math.SeriesLineAngle(e, MatchArithmetic::ParseNumber(MatchArithmetic::ValuePart(GetDlgItemText(IDC_IMPEDANCE))));
-    }
+        // ShowElementTexts runs last. If that text cannot be read, the line keeps the length it
+        // had before its impedance changed.
+        if (e.kind == kMatchSeriesLine) {
+            bool ok = false;
+            const AString length = MatchArithmetic::ValuePart(GetDlgItemText(IDC_IMPEDANCE));
+            float theta = MatchArithmetic::ParseNumber(length, &ok);
+            if (!ok) theta = math.ElectricalLength(before);
+            e.a = math.SeriesLineAngle(e, theta);
+        }
+    }
+    // A readable text can still ask for something without a finite chart value, such as the
+    // reciprocal of a typed 0. The chart cannot place that, so the element is put back.
+    if (!std::isfinite(e.a) || !std::isfinite(e.b)) e = before;
     ShowElementTexts(e);
 }
 
@@ -703,11 +769,15 @@
     if (!plot || !plot->GetCurrentElement(current)) return false;
     MatchElement e{current.kind, current.index, current.a, current.b, current.fromR, current.fromX};
     ApplyEditedField(e, fieldId);
-    current.kind = e.kind;
-    current.index = e.index;
-    current.a = e.a;
-    current.b = e.b;
-    plot->SetCurrentElement(current);
+    // After a refused text the chart already holds these values and needs no redraw. The edit is
+    // settled either way, because the fields show the element again.
+    if (e.a != current.a || e.b != current.b) {
+        current.kind = e.kind;
+        current.index = e.index;
+        current.a = e.a;
+        current.b = e.b;
+        plot->SetCurrentElement(current);
+    }
     m_editsApplied = true;
     return true;
 }
